The on-screen keyboard tests mostly check one side of each behaviour. They show that 256 is refused with a maximum of 255, but not that 255 itself is accepted. They show that a full text refuses a key, but not that DEL makes room again. Please cover the other half as well:

- leaving the letter keyboard with EXIT
- going right round the rows
- capitals staying on, and being off when the keyboard is opened again
- text surviving a layout switch
- the picture after moving the cursor back, typing and deleting

Existing checks must stay. The keyboard itself must not change.

I start from the two limits, because there the one-sidedness matters most. The number pad test opens with a maximum of 255 and ends on its leading-zero part, where the text goes from "0" to "1". The full-text test opens with a maximum length of 3 and ends by showing that a cursor move plays the c1 note. A keyboard whose limit is one too strict could still satisfy checks that only look for a refusal.

For the number pad, a concrete input shows the gap. If the user types 2, 5 and 5 with a maximum of 255, the result should be "255", because the record describes `max_size` for the number pad as the maximum value. A comparison that wrongly refuses equality would leave "25". The new test expects "255" and then presses 5 once more, which would make 2555, so the text has to stay "255".

The same test uses a second pad with a maximum of 100. Typing 1 and then pressing 0 three times passes through "1", "10" and "100", and the last press would make 1000. This separates zeros that belong to the value from leading zeros, which the existing part already covers. A zero-stripping rule that went too far would fail here.

For text, the continuation belongs in the full-text test, since the keyboard there is already full with "abc". After the c1 check the cursor is on W, so one LEFT returns it to Q, two DOWN reach CAP and one LEFT wraps to DEL. The text becomes "ab", then Q makes it "abq", and another Q leaves "abq" and plays b4 again. I then leave with DONE, because a full text must not prevent the user from finishing.

I compare only the note after the refusal, not after the accepted q. The lines here establish b4 for a full text and c1 for a cursor move, and they say nothing about an accepted key. Guessing that sound would turn a test of the limit into a test of something else.

EXIT deserves a case with a page handler behind the keyboard. The button layer promises that a handler accepting a press is the only one that receives the matching release. Closing with EXIT must therefore leave `page_events` at 0, and the next EXIT must raise it. The test also checks that `done_cb` gets `&kb.header` and the address of the flag, and that a flag starting at 1 ends as 0. I do not assert whether the typed text survives EXIT, because the flag is what tells the caller how the keyboard was left.

The cursor test gets a companion that goes all the way round. From Q, four DOWN presses visit rows 1, 2, 3 and 0, and four UP presses visit rows 3, 2, 1 and 0. The bottom row is walked in both directions through space, DONE and the switch key, so the wrap is checked there as well. Going from P up to DONE and back down must return to P, because the bottom row is too short for P's column.

I deliberately leave one neighbouring question open. When the bottom-row key lies within the remembered column's reach, a sideways move there could in principle update that column or leave it alone. The bottom-row walk returns to its starting key before moving down, so its result is Q under either rule. I prefer not to fix a rule that these tests do not otherwise state.

Several of these checks compare `kb.lastchar` after each click. Writing a click and an expectation for every key is long, so the fixture gets `Walk`, which takes a button and the keys the cursor must reach. It prints the button and the step on failure, since a bare mismatch of key codes would not say where the walk went wrong. `Keys` stays as it is for sequences where only the end matters.

Capitals need two more facts. CAP is a toggle, so two presses of Q followed by B must give "QQB", and a second press of CAP must give a small b, hence "QQBb". The test then turns CAP on, leaves with EXIT and opens the keyboard again with "x". Pressing ENTER at once must give "xq". The fixture declares `kb` without an initialiser, so creating the keyboard probably sets its flags and cursor itself. This is the expectation I would check first if the case failed.

For layouts, the useful case types on both sides of the switch. It types t in column 4, goes down to DONE, moves left twice to the switch key and changes to the symbols. Coming back to row 0 and moving left twice must type 3, which holds only if column 4 was kept. In the other direction I reach the switch key with one RIGHT from DONE, which works by wrapping and does not depend on how many keys lie between them. A space typed after the return gives "t3 ", so the text has passed through both layouts.

The drawing test already places a lone pixel at (127, 63) and moves the cursor right. I save the whole screen as a string after that pixel is set, move right as before, then move left and compare. This catches a leftover corner or a label that is not restored, which the two single-pixel checks on W cannot. Comparing the whole picture also keeps the lone pixel in the check.

The text line gets its own drawing case, because it changes for a different reason than the keys. With the test font, where each character is a block 3 pixels wide and a text of n characters measures 4n, the text "abq" starting at x 3 puts its third block at x 11 to 13. After DEL the whole line must equal the picture saved for "ab", and after a long press on DEL the text area must be dark. I call `Refresh` before reading each time, so the test does not depend on whether the line is drawn at once or at the next refresh.

The remaining change is small. The number pad case that finishes with DONE gives no result flag, so I also check there that the callback receives the keyboard object and a null pointer. The opening comment lists what the tests cover, so it has to name closing, opening again and layout switching too. No existing expectation is altered.

@@ -1,6 +1,7 @@
 // On-screen keyboard: typing a model name with the navigation buttons, the
 // cursor's wrap-around and remembered column, the number pad limit, the
-// maximum-length tune, capitals, DEL, the result flag, and its drawing.
+// maximum-length tune, capitals, DEL, the result flag, closing and opening
+// again, switching layouts, and its drawing.
 #include "gui_fixture.h"
 
 namespace {
@@ -48,6 +49,17 @@
             for (int i = 0; i < times; i++)
                 Click(button);
     }
+    // One click for each entry of `keys`: the key the cursor must then be on.
+    void Walk(int button, std::initializer_list<int> keys)
+    {
+        int step = 0;
+        for (int key : keys) {
+            Click(button);
+            step++;
+            EXPECT_EQ(kb.lastchar, key) << "button " << button << ", step " << step;
+        }
+    }
+    std::string Screen() { return LCD_Region(0, 0, LCD_WIDTH, LCD_HEIGHT); }
     guiKeyboard_t kb;
     char text[24];
 };
@@ -86,6 +98,30 @@
     EXPECT_EQ(LCD_CountLit(), 30);
     Click(BUT_EXIT);
     EXPECT_GT(page_events, 0u);  // and the keys are the page's again
+    BUTTON_UnregisterCallback(&page);
+}
+
+TEST_F(GuiKeyboard, ExitGivesTheKeysBackToThePage)
+{
+    buttonAction_t page;
+    BUTTON_RegisterCallback(&page, BUTTON_MASK_NAVIGATION,
+                            BUTTON_PRESS | BUTTON_RELEASE | BUTTON_LONGPRESS | BUTTON_PRIORITY, page_cb, NULL);
+    s32 result = 1;
+    Open(KEYBOARD_ALPHA, "", 16, &result);
+    EXPECT_FALSE(GUI_IsEmpty());
+    Click(BUT_ENTER);
+    EXPECT_STREQ(text, "q");
+    EXPECT_EQ(done.calls, 0);
+    Click(BUT_EXIT);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.obj, &kb.header);
+    EXPECT_EQ(done.data, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(GUI_IsEmpty());
+    EXPECT_EQ(page_events, 0u);  // neither the press nor its release
+    Click(BUT_EXIT);
+    EXPECT_GT(page_events, 0u);
+    EXPECT_EQ(done.calls, 1);
     BUTTON_UnregisterCallback(&page);
 }
 
@@ -112,6 +148,32 @@
     EXPECT_EQ(kb.lastchar, 'V');  // row 2, column 4
 }
 
+TEST_F(GuiKeyboard, CursorGoesAllTheWayRound)
+{
+    Open(KEYBOARD_ALPHA, "", 16);
+    for (int row : {1, 2, 3, 0}) {
+        Click(BUT_DOWN);
+        EXPECT_EQ(kb.last_row, row);
+    }
+    EXPECT_EQ(kb.lastchar, 'Q');
+    for (int row : {3, 2, 1, 0}) {
+        Click(BUT_UP);
+        EXPECT_EQ(kb.last_row, row);
+    }
+    EXPECT_EQ(kb.lastchar, 'Q');
+
+    // The bottom row: switch key, space, DONE.
+    Walk(BUT_UP, {1});
+    Walk(BUT_RIGHT, {' ', 6, 1});
+    Walk(BUT_LEFT, {6, ' ', 1});
+    Walk(BUT_DOWN, {'Q'});
+
+    // The last column comes back after the short row.
+    Walk(BUT_LEFT, {'P'});
+    Walk(BUT_UP, {6});
+    Walk(BUT_DOWN, {'P'});
+}
+
 TEST_F(GuiKeyboard, NumberPadRefusesValuesAboveItsMaximum)
 {
     Open(KEYBOARD_NUM, "", 255);
@@ -122,6 +184,8 @@
     Keys({{BUT_DOWN, 1}, {BUT_RIGHT, 1}, {BUT_ENTER, 1}});  // DEL
     EXPECT_STREQ(text, "2");
     Keys({{BUT_DOWN, 1}, {BUT_ENTER, 1}});  // row 3 "0", DONE: column 3 limited to DONE
+    EXPECT_EQ(done.obj, &kb.header);
+    EXPECT_EQ(done.data, nullptr);  // no result flag was given
     EXPECT_EQ(done.calls, 1);
     EXPECT_STREQ(text, "2");
 
@@ -132,6 +196,31 @@
     EXPECT_STREQ(text, "0");
     Keys({{BUT_UP, 3}, {BUT_ENTER, 1}});  // "1"
     EXPECT_STREQ(text, "1");
+}
+
+TEST_F(GuiKeyboard, NumberPadTakesValuesUpToItsMaximum)
+{
+    Open(KEYBOARD_NUM, "", 255);
+    Keys({{BUT_RIGHT, 1}, {BUT_ENTER, 1},   // 2
+          {BUT_DOWN, 1}, {BUT_ENTER, 2}});  // 5, 5
+    EXPECT_STREQ(text, "255");
+    Click(BUT_ENTER);  // 5 would make 2555
+    EXPECT_STREQ(text, "255");
+    Keys({{BUT_DOWN, 2}, {BUT_ENTER, 1}});  // DONE
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_STREQ(text, "255");
+
+    // Zeros behind another digit count.
+    done = {};
+    Open(KEYBOARD_NUM, "", 100);
+    Keys({{BUT_ENTER, 1}, {BUT_UP, 1}, {BUT_ENTER, 1}});
+    EXPECT_STREQ(text, "10");
+    Click(BUT_ENTER);
+    EXPECT_STREQ(text, "100");
+    Click(BUT_ENTER);  // 0 would make 1000
+    EXPECT_STREQ(text, "100");
+    Keys({{BUT_LEFT, 1}, {BUT_ENTER, 1}});  // wraps to DONE
+    EXPECT_EQ(done.calls, 1);
 }
 
 TEST_F(GuiKeyboard, FullTextPlaysTheMaxLengthTune)
@@ -144,6 +233,18 @@
     EXPECT_EQ(music.notes[0].note, MUSIC_NoteIndex("b4"));
     Click(BUT_RIGHT);  // moving the cursor clicks
     EXPECT_EQ(music.notes[0].note, MUSIC_NoteIndex("c1"));
+
+    // DEL makes room for one character, and then the text is full again.
+    Keys({{BUT_LEFT, 1}, {BUT_DOWN, 2}, {BUT_LEFT, 1}, {BUT_ENTER, 1}});
+    EXPECT_STREQ(text, "ab");
+    Keys({{BUT_RIGHT, 1}, {BUT_UP, 2}, {BUT_ENTER, 1}});  // Q
+    EXPECT_STREQ(text, "abq");
+    Click(BUT_ENTER);
+    EXPECT_STREQ(text, "abq");
+    EXPECT_EQ(music.notes[0].note, MUSIC_NoteIndex("b4"));
+    Keys({{BUT_UP, 1}, {BUT_LEFT, 1}, {BUT_ENTER, 1}});  // DONE
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_STREQ(text, "abq");
 }
 
 TEST_F(GuiKeyboard, CapitalsAndDelete)
@@ -166,6 +267,24 @@
     Release(BUT_ENTER);
     Click(BUT_ENTER);
     EXPECT_STREQ(text, "");  // nothing left to delete
+}
+
+TEST_F(GuiKeyboard, CapitalsStayOnUntilSwitchedOffOrClosed)
+{
+    Open(KEYBOARD_ALPHA, "", 16);
+    Keys({{BUT_DOWN, 2}, {BUT_ENTER, 1}, {BUT_UP, 2}, {BUT_ENTER, 2}});  // CAP, Q, Q
+    EXPECT_STREQ(text, "QQ");
+    Keys({{BUT_DOWN, 2}, {BUT_RIGHT, 5}, {BUT_ENTER, 1}});  // B
+    EXPECT_STREQ(text, "QQB");
+    Keys({{BUT_LEFT, 5}, {BUT_ENTER, 1}, {BUT_RIGHT, 5}, {BUT_ENTER, 1}});  // CAP off, b
+    EXPECT_STREQ(text, "QQBb");
+
+    // Closed with capitals on: the next keyboard starts on q without them.
+    Keys({{BUT_LEFT, 5}, {BUT_ENTER, 1}, {BUT_EXIT, 1}});
+    EXPECT_EQ(done.calls, 1);
+    Open(KEYBOARD_ALPHA, "x", 16);
+    Click(BUT_ENTER);
+    EXPECT_STREQ(text, "xq");
 }
 
 TEST_F(GuiKeyboard, DeleteRemovesAWholeCharacter)
@@ -215,6 +334,23 @@
     Keys({{BUT_UP, 2}, {BUT_LEFT, 1}, {BUT_ENTER, 1}});  // bottom row, then "ABC"
     EXPECT_EQ(kb.type, KEYBOARD_ALPHA);
     EXPECT_EQ(kb.lastchar, 1);
+}
+
+TEST_F(GuiKeyboard, TextAndColumnSurviveALayoutSwitch)
+{
+    Open(KEYBOARD_ALPHA, "", 16);
+    Keys({{BUT_RIGHT, 4}, {BUT_ENTER, 1}});  // t, column 4
+    Keys({{BUT_DOWN, 3}, {BUT_LEFT, 2}, {BUT_ENTER, 1}});  // DONE, then the switch key
+    EXPECT_EQ(kb.type, KEYBOARD_SPECIAL);
+    EXPECT_STREQ(text, "t");
+    Keys({{BUT_DOWN, 1}, {BUT_LEFT, 2}, {BUT_ENTER, 1}});  // row 0, column 4, then 3
+    EXPECT_STREQ(text, "t3");
+    Click(BUT_UP);          // DONE
+    Walk(BUT_RIGHT, {2});   // wraps to the switch key
+    Click(BUT_ENTER);
+    EXPECT_EQ(kb.type, KEYBOARD_ALPHA);
+    Keys({{BUT_RIGHT, 1}, {BUT_ENTER, 1}});  // space
+    EXPECT_STREQ(text, "t3 ");
 }
 
 TEST_F(GuiKeyboard, DrawingTheKeysAndTheTextLine)
@@ -267,11 +403,40 @@
     }));
     // Moving the cursor redraws just the two keys.
     LCD_DrawPixelXY(127, 63, 1);
+    const std::string before = Screen();
     Click(BUT_RIGHT);
     EXPECT_EQ(LCD_Region(9, 14, 11, 11), LCD_Region(31, 14, 11, 11));  // Q now looks like E
     EXPECT_TRUE(LCD_PixelLit(21, 16));   // W is highlighted now
     EXPECT_FALSE(LCD_PixelLit(23, 17));  // with its label cut out
     EXPECT_TRUE(LCD_PixelLit(127, 63));
+    // Moving it back gives the first picture again.
+    Click(BUT_LEFT);
+    EXPECT_EQ(Screen(), before);
+}
+
+TEST_F(GuiKeyboard, DrawingTheTextLineAsItChanges)
+{
+    Open(KEYBOARD_ALPHA, "ab", 16);
+    Refresh();
+    const std::string line = LCD_Region(0, 0, LCD_WIDTH, 13);
+    Click(BUT_ENTER);  // q
+    Refresh();
+    EXPECT_EQ(LCD_Region(3, 4, 12, 5), Art({
+        "###.###.###.",
+        "###.###.###.",
+        "###.###.###.",
+        "###.###.###.",
+        "###.###.###.",
+    }));
+    Keys({{BUT_DOWN, 2}, {BUT_LEFT, 1}, {BUT_ENTER, 1}});  // DEL
+    Refresh();
+    EXPECT_EQ(LCD_Region(0, 0, LCD_WIDTH, 13), line);
+    Hold(BUT_ENTER);
+    Pass(520);
+    Release(BUT_ENTER);
+    Refresh();
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(LCD_CountLit(3, 4, 12, 5), 0);  // nothing left of the text
 }
 
 }  // namespace
